The level check lets broken coordinates through. If a taxi-back or taxi path has a NaN coordinate at either end, or the line-up path has one at its start, the airport can come back with no problem for that point, because a comparison with NaN is simply false. Infinite coordinates are treated no better: at best they give a message about paths that do not meet. Report each of these points as its own problem, naming the runway, the path and the end. Do not use such a point in the start, line-up or gate-spacing comparisons. Results for levels with finite coordinates must stay the same.

The runway part of check judges positions with tests of the form distance(a, b) > SAME_POINT. When a coordinate is NaN, the distance is presumably NaN too, and any ordered comparison with NaN is false. The condition that should report a mismatch is therefore not met, and the level looks correct exactly where its data is worst. For a checker whose empty list means that no problem was found, that is the wrong way to fail.

The same weakness appears in three comparisons. Taxi-back starts are compared with the start of entry 0, so a NaN start in entry 0 makes every later comparison false and hides real mismatches among the other paths. A NaN start on the line-up path does the same for every taxi path of the runway. Gate points are pushed into gates without any test, and the spacing comparison that follows is probably a plain less-than, so a NaN gate would never count as too close to another.

Take a runway "A" whose only taxi-back path starts at (100, 100) and ends at (NaN, 200). Today the start is compared with itself, the distance is 0, and the NaN end goes into gates with no message. With the new check, the list contains: runway "A": end of taxi-back path 0 is not a finite point. That end is no longer kept as a gate, while the start is still compared as before.

A second example is a line-up path that starts at (NaN, 0) and a taxi path 0 that ends at (500, 0). At present, the distance test is false and nothing is said about the join. Afterwards there is one message, that the start of the line-up path is not a finite point. The join itself is not judged, because there is no usable point to compare with. Once the line-up start is corrected, the ordinary message about taxi path 0 appears if the two points still do not meet.

The smallest alternative is to invert the comparisons, so that !(distance <= SAME_POINT) reports a mismatch. I decide against it because the text would mislead. A single taxi-back path with a NaN start would be compared with itself and reported as paths that do not all start at one point, although there is only one path. One bad line-up start would also produce a message for every taxi path. Naming the broken point tells the level author what to correct, and it gives one message per cause.

So I want a small helper, checkFinite, which takes a point and a description of it, records the problem if either coordinate is not finite, and returns whether the point can be used. I test with std::isfinite rather than only for NaN, because the difference of two equal infinities is itself NaN, so infinite points can slip through the same hole. This changes one existing result: an infinite start compared with a finite one gives a mismatch message today, and it will give the more exact message instead. The same holds for an infinite taxi end.

For the taxi-back starts, the reference has to be the first finite start and not simply entry 0. Otherwise a broken first path would still hide a disagreement between the second and third. I keep that reference in a std::optional, which needs the <optional> header. The present loop breaks at the first mismatch, but the ends of later paths must still be examined, so a flag replaces the break and the mismatch message still appears at most once per runway. This also lets the separate loop that gathers the ends merge into the same pass.

The new reference has one side effect that I accept. The present code skips an empty entry in taxiBackPaths but still dereferences entry 0 when a later path is compared. If entry 0 is empty and a later one is not, that dereference is invalid. With the reference taken from the first usable start, this combination is handled as well, without a special case for it.

For finite levels the outcome has to stay identical. The finite starts are compared with the same first start, the gates are pushed in the same order, and the taxi message keeps its text and its index. The line-up start is evaluated once before the taxi loop, so a bad one is reported once however many taxi paths there are. It is examined even when the runway has no taxi paths, since a point like that is wrong in any case.

A test should pin down a NaN at each of the five positions: both ends of a taxi-back path, both ends of a taxi path, and the line-up start. It should expect one message for each. Another useful case has three taxi-back paths, where the first start is NaN and the other two lie far apart; it should give both the point message and a single mismatch message. An infinite taxi end should give only the new text. How paths in a test can be given such coordinates still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed airport level and returns readable problem strings, with an empty list when none
  * is found. check looks at the traffic schedule, duplicate runway and trail names, and each
- * runway's approach, taxi-back, taxi, line-up and leave paths. It gathers gate points from path
- * ends and compares them pairwise for spacing. Finally it checks trails and, when given a set of
+ * runway's approach, taxi-back, taxi, line-up and leave paths. A path end it would compare that has
+ * a NaN or infinite coordinate is reported and left out of the comparisons. It gathers gate points
+ * from path ends and compares them pairwise for spacing. Finally it checks trails and, when given a set of
  * sprite names, their sprites and night variants. checkFile parses a file first, and spriteNames
  * supplies the sprite set from a plist's top-level keys.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,16 @@
 std::string point(Zentor::Point2D p)
 {
     return ns::format("(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Reports a point with a NaN or infinite coordinate and returns false for it. Such a point must not
+// reach a distance comparison: comparing with NaN is always false, which would look like a pass.
+bool checkFinite(Zentor::Point2D p, std::string const& what, std::vector<std::string>& problems)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return true;
+    problems.push_back(what + " is not a finite point");
+    return false;
 }
 
 // Every empty name is reported; a duplicate is reported once, on its second use, so the names a,
@@ -91,31 +103,51 @@
             if (!insideGoAroundBox(r->approachPath->getBounds()))
                 problems.push_back(what + ": approach leaves the go-around box");
         }
+        // Each finite start is compared with the first finite one; only the first mismatch is
+        // reported.
+        std::optional<Zentor::Point2D> firstStart;
+        bool startsDiffer = false;
         for (std::size_t i = 0; i < r->taxiBackPaths.size(); ++i) {
             auto const& back = r->taxiBackPaths[i];
             if (!back)
                 continue;
-            // Each start is compared with the first path's start; the first mismatch is reported
-            // once and the loop stops.
-            if (distance(back->evaluate(0.0f), r->taxiBackPaths[0]->evaluate(0.0f)) > SAME_POINT) {
-                problems.push_back(what + ": taxi-back paths do not all start at one point");
-                break;
+            std::string const which = ns::format(" of taxi-back path %zu", i);
+            Zentor::Point2D const start = back->evaluate(0.0f);
+            if (checkFinite(start, what + ": start" + which, problems)) {
+                if (!firstStart)
+                    firstStart = start;
+                if (!startsDiffer && distance(start, *firstStart) > SAME_POINT) {
+                    problems.push_back(what + ": taxi-back paths do not all start at one point");
+                    startsDiffer = true;
+                }
             }
-        }
-        for (auto const& back : r->taxiBackPaths)
-            if (back)
-                gates.push_back(back->evaluate(1.0f));
+            Zentor::Point2D const end = back->evaluate(1.0f);
+            if (checkFinite(end, what + ": end" + which, problems))
+                gates.push_back(end);
+        }
         if (!r->taxiPaths.empty() && !r->lineUpPath)
             problems.push_back(what + ": taxi paths need a line-up path");
         if (!r->taxiPaths.empty() && !r->leavePath)
             problems.push_back(what + ": taxi paths need a leave path");
+        // Stays empty when the line-up path is missing or its start is not finite; both are
+        // reported before the taxi paths are looked at.
+        std::optional<Zentor::Point2D> lineUpStart;
+        if (r->lineUpPath) {
+            Zentor::Point2D const start = r->lineUpPath->evaluate(0.0f);
+            if (checkFinite(start, what + ": start of the line-up path", problems))
+                lineUpStart = start;
+        }
         for (std::size_t i = 0; i < r->taxiPaths.size(); ++i) {
             auto const& taxi = r->taxiPaths[i];
             if (!taxi)
                 continue;
-            gates.push_back(taxi->evaluate(0.0f));
-            // Checked only when a line-up path exists; a missing one was already reported above.
-            if (r->lineUpPath && distance(taxi->evaluate(1.0f), r->lineUpPath->evaluate(0.0f)) > SAME_POINT)
+            std::string const which = ns::format(" of taxi path %zu", i);
+            Zentor::Point2D const start = taxi->evaluate(0.0f);
+            if (checkFinite(start, what + ": start" + which, problems))
+                gates.push_back(start);
+            Zentor::Point2D const end = taxi->evaluate(1.0f);
+            if (checkFinite(end, what + ": end" + which, problems) && lineUpStart
+                && distance(end, *lineUpStart) > SAME_POINT)
                 problems.push_back(what + ns::format(": taxi path %zu does not end where the line-up path starts", i));
         }
     }
